When sixelPicture or kittyPicture returns no bytes, the graph screen stays blank, because the cells are cleared for an image that never arrives. The user should then see the graph in characters, as on a terminal without pixels. No part of an earlier image may remain among or over those characters. The same holds when a new sixel image covers fewer rows than the last one: the rows it gives up must show clean characters. The kitty deletion should be sent only when an image was really sent. Drawing with a usable image of unchanged height must stay as it is.

Both picture presenters assume that a picture always exists. SixelPresenter::drawCells stores the result of sixelPicture and starts the characters at picture_.coveredRows + 1, whatever picture_.bytes holds. KittyPresenter::drawCells is blunter: it stores the result of kittyPicture and calls erase(). If bytes is empty, writePicture then has nothing to send, and the user looks at blank cells.

The default value of PictureOutput makes this easy to hit. Its bytes are empty and its coveredRows is 25, so an encoder that gives up and returns a default object claims the whole graph area while delivering nothing. Whether sixelPicture and kittyPicture give up in exactly that way still has to be checked, but an empty result is a legal value of the type. The presenter is the place that decides between pixels and characters, so it should read that value correctly.

Take a sixel terminal of 30 rows and a result with empty bytes and coveredRows 25. Today drawTextRows is asked for rows 26 to 25, because shownRows() is 25. That is an empty range, so no graph appears. If an empty picture counts as covering 0 rows, the request becomes rows 1 to 25, which is what TextPresenter shows. With real bytes and coveredRows 24 on a terminal of 25 rows, the request is row 25 alone both before and after, so the ordinary case does not move.

I put that rule into a small function, rowsUnderPicture, which returns 0 for a picture without bytes and coveredRows otherwise. Changing the default of coveredRows would be the wrong remedy: it belongs to the header, and an encoder could still set the field before failing. Another possibility is to have makeGraphPresenter return a different presenter, but the method is chosen once, before any picture is built. A failure may concern a single screen or window size, so the choice between pixels and characters has to be made on each draw.

Drawing characters is not enough if an image is already on the terminal. For sixel the pixels sit in the terminal's cells, and curses knows nothing of them. It compares its new screen with what it believes is there, and skips cells that were blank and stay blank. The characters would replace some parts of the old image, while its remains would stay in the gaps between them.

So SixelPresenter has to remember how many rows the last written image covers. I keep that in imageRows_, set by writePicture when it really sends something. If drawCells finds that the new picture covers fewer rows, it calls clearok(stdscr, TRUE), which makes the next refresh clear the terminal and repaint it completely. This relies on the same fact as hide does today, namely that a full repaint removes a sixel image. The frontend refreshes between drawCells and writePicture, so the clearing happens before any new image is sent.

Comparing row counts rather than only testing for an empty picture also handles a shrinking image. Suppose an image over 25 rows is on the terminal and the window then drops to exactly 25 rows, where the sixel image stops at row 24. Row 25 goes back to characters, and 24 is less than 25, so the terminal is cleared first. The frontend probably repaints after a resize anyway, in which case the request costs little. When the count is equal or grows, there is no clearing, so ordinary redraws gain no flicker.

After asking for the clearing I reset imageRows_ to 0, because the next refresh leaves no image behind. Without the reset, every further draw in characters would clear the whole terminal again. hide resets it too, since the frontend then has curses repaint everything. A second drawCells before the refresh is harmless, because the clearok request stays on stdscr until a refresh uses it.

Kitty needs a different treatment, since its image lies above the cells, and a clear of the screen may not reach it. The existing way to remove it is kittyRemoval(), guarded by shown_. I move that guarded deletion out of hide into removeImage and call it from writePicture as well when the kept picture has no bytes. I prefer writePicture to drawCells for this: by then curses has written the characters beneath, so deleting the image uncovers a finished screen, and drawCells keeps to curses cells only.

This also corrects a small inaccuracy in shown_. Today writePicture sets it to true even when picture_.bytes is empty, for example when writePicture runs after hide has reset the picture. The following hide then sends a deletion for an image that was never sent. With the early return, shown_ becomes true only after bytes go to writeAll. Hiding twice after a real image still sends the deletion once, because removeImage resets the flag.

KittyPresenter now needs the colours to draw characters, so its constructor takes a TerminalColours reference just as SixelPresenter does. makeGraphPresenter already receives that reference, so its signature and its callers stay as they are. The comment on lifetimes above it has to change, though, because now every presenter keeps the reference, not only the text and sixel ones. For a kitty picture with bytes I leave the plain erase() in place, rather than start using coveredRows there, so that its normal output does not change.

A test should pin down the transitions as well as the first draw. For kitty, with a pipe as outFd, a real picture followed by an empty one should yield exactly one kittyRemoval(), and a later hide should add nothing. An empty picture from the start should yield no bytes at all, with the curses screen equal to that of the text method. For sixel, the useful checks are that an empty result fills the rows from 1, and that is_cleared(stdscr) is true after the image loses rows but not when its height is unchanged. Producing an empty result probably needs a screen or view that the encoders refuse, and which one that is has to be checked first.

@@ -2,7 +2,9 @@
  * Shows the graph by one of three methods behind the same calls. drawCells has to come first: it
  * fills the curses screen and, for sixel and kitty, builds the picture and keeps it. writePicture
  * then sends the kept bytes straight to the descriptor, so they can be sent again without another
- * drawCells. The text method does all its work in curses cells.
+ * drawCells. The text method does all its work in curses cells, and so do the other two for a
+ * screen of which no picture could be made: its bytes are then empty, and the graph is drawn in
+ * characters instead of leaving blank cells for an image that never comes.
  */
 #include "host/terminal/GraphPresenter.h"
 
@@ -55,44 +57,82 @@
     TerminalColours& colours_;
 };
 
+// The rows from the top that belong to the picture and not to the characters. A picture without
+// bytes puts nothing on the terminal, whatever its coveredRows says (25 by default), so it has
+// none.
+int rowsUnderPicture(const PictureOutput& picture) {
+    return picture.bytes.empty() ? 0 : picture.coveredRows;
+}
+
 class SixelPresenter : public GraphPresenter {
 public:
     SixelPresenter(TerminalColours& colours, int outFd) : colours_(colours), outFd_(outFd) {}
     void drawCells(const platform::PixelScreen& screen, const TerminalView& view) override {
         picture_ = sixelPicture(screen, view);
-        drawTextRows(screen, colours_, picture_.coveredRows + 1, view.shownRows());
+        const int covered = rowsUnderPicture(picture_);
+        drawTextRows(screen, colours_, covered + 1, view.shownRows());
+        // Curses does not send a cell again that it holds to be blank already, so in the rows
+        // given back to the characters the old image would show through between them. The next
+        // refresh therefore clears the terminal first. After that no image is left, and further
+        // draws in characters need no clearing.
+        if (covered < imageRows_) {
+            clearok(stdscr, TRUE);
+            imageRows_ = 0;
+        }
     }
-    void writePicture() override { writeAll(outFd_, picture_.bytes); }
+    void writePicture() override {
+        if (picture_.bytes.empty()) return;
+        writeAll(outFd_, picture_.bytes);
+        imageRows_ = picture_.coveredRows;
+    }
     // The image lives in the terminal's cells: the frontend's full repaint clears it.
-    void hide() override { picture_ = {}; }
+    void hide() override {
+        picture_ = {};
+        imageRows_ = 0;
+    }
 
 private:
     TerminalColours& colours_;
     int outFd_;
     PictureOutput picture_;
+    int imageRows_ = 0;  // the rows the image now on the terminal covers, 0 without one
 };
 
 class KittyPresenter : public GraphPresenter {
 public:
-    explicit KittyPresenter(int outFd) : outFd_(outFd) {}
+    KittyPresenter(TerminalColours& colours, int outFd) : colours_(colours), outFd_(outFd) {}
     void drawCells(const platform::PixelScreen& screen, const TerminalView& view) override {
         picture_ = kittyPicture(screen, view);
-        erase();
+        if (picture_.bytes.empty())
+            drawTextRows(screen, colours_, 1, view.shownRows());
+        else
+            erase();
     }
     void writePicture() override {
+        // Without a new picture an earlier one would go on hiding the characters. Curses has
+        // written them by now, so the deletion uncovers a finished screen.
+        if (picture_.bytes.empty()) {
+            removeImage();
+            return;
+        }
         writeAll(outFd_, picture_.bytes);
         shown_ = true;
     }
     // The image lies above the cells, where a clear of the screen may not reach.
     void hide() override {
-        // The deletion is sent only if a picture was written since the last hide, so hiding twice
-        // sends it once.
-        if (shown_) writeAll(outFd_, kittyRemoval());
-        shown_ = false;
+        removeImage();
         picture_ = {};
     }
 
 private:
+    // The deletion is sent only if a picture was written since the last one, so hiding twice
+    // sends it once.
+    void removeImage() {
+        if (shown_) writeAll(outFd_, kittyRemoval());
+        shown_ = false;
+    }
+
+    TerminalColours& colours_;
     int outFd_;
     PictureOutput picture_;
     bool shown_ = false;
@@ -100,13 +140,13 @@
 
 } // namespace
 
-// The text and sixel presenters keep a reference to colours, which must outlive them. outFd is
-// kept as a plain number and not closed here, so it must stay open while pictures are written or
-// removed.
+// Every presenter keeps a reference to colours, which must outlive it: the sixel and kitty ones
+// draw characters too when there is no picture. outFd is kept as a plain number and not closed
+// here, so it must stay open while pictures are written or removed.
 std::unique_ptr<GraphPresenter> makeGraphPresenter(GraphicsMethod method, TerminalColours& colours, int outFd) {
     switch (method) {
     case GraphicsMethod::Sixel: return std::make_unique<SixelPresenter>(colours, outFd);
-    case GraphicsMethod::Kitty: return std::make_unique<KittyPresenter>(outFd);
+    case GraphicsMethod::Kitty: return std::make_unique<KittyPresenter>(colours, outFd);
     case GraphicsMethod::Text: break;
     }
     return std::make_unique<TextPresenter>(colours);
